A window has two default text colours, one for enabled text and one for disabled text, and a control that leaves its own colour at 0 is meant to use them. The label tests only ever change the enabled one. I would like the disabled default covered too, along with a label whose disabled colour is written as 0, an enabled label that has only a disabled colour, and defaults that change after the layout is built. Labels with their own colours should keep them. Without this, a mix-up between the two defaults could go unnoticed.

The test AWindowCanChangeItsDefaultColours has a plural name but changes one colour. It calls SetDefaultFontColor(0xFF0000FF), paints a label while it is enabled, and expects that value in calls[0]. The manager also has SetDefaultDisabledColor, the matching setting for disabled text, and this test never touches it. The header comment has the same slant, because it says the manager carries "the text colour" used when the layout gives none.

The gap matters because the neighbouring table expects disabled text to be drawn in kDefaultDisabledTextColour, which is also the value a fresh manager starts with. A label that used that constant directly, without asking its manager, would satisfy the row for a disabled label without a colour. Only a manager holding a different value can tell the two apart, just as 0xFF0000FF already does for enabled text.

The smallest step is to let the existing test set both defaults and paint twice. With the layout text="x" font="2", the present lines record one call with colour 0xFF0000FF and font 2, and stop there. With the new lines the manager also holds 0xFF808080 for disabled text. After SetEnabled(false), the second DoPaint has to record colour 0xFF808080, still with font 2. RecordingPaintContext does not clear its list between paints, so I read calls[1] and first assert that there are exactly two calls.

The table of fallbacks is missing two combinations. It has colour 0 for textcolor but not for disabledtextcolor, so I add a disabled label with disabledtextcolor="#00000000", which should get kDefaultDisabledTextColour. It also has a disabled label with only a textcolor, but not the reverse. An enabled label with only disabledtextcolor="#FF445566" should be drawn in kDefaultTextColour. Together these rows catch a missing zero check on the disabled side and a label that consults the wrong attribute for its state.

The remaining question is when the default is looked up. CLabelUI documents 0 as standing for the window's default colours when the text is drawn, which means the lookup belongs to painting and not to building. The existing test sets its colour before the builder runs, so it would also pass if the builder copied the default into the label. I therefore want a test that builds and paints first, changes both defaults, and then paints the same control again.

For a disabled label without a colour, that test expects kDefaultDisabledTextColour in the first call and 0xFF808080 in the second. For an enabled label with textcolor="#FF112233", it expects 0xFF112233 in both calls. The rows with their own colours are needed because a label that always took the window's colour would otherwise pass the second paint. Four rows cover enabled and disabled, each with and without a colour of its own, and a before and an after column keep the expectation readable.

I considered putting the late change into the existing fallback table, but its loop paints once and also checks style, font and content, so a second paint would blur what each row is about. Extending AWindowCanChangeItsDefaultColours to cover it would also mix two orders of steps in one body. A separate test states the timing rule by its name. I use labels throughout and leave buttons out, since CButtonUI declares no text painting of its own and probably shares this path with the label.

Each iteration of the new test creates its own manager, so the changed defaults cannot leak into the next row's first paint. The manager is declared before the control, which means it outlives the control that points to it. The test asserts the control pointer and the number of recorded calls before using them, as the fallback table does. The header comment should mention both colours, because tests in this file now rely on both. Existing expectations stay as they are, and the new ones rest on the documented meaning of 0 and on the manager's two setters.

@@ -3,7 +3,8 @@
  * attribute leaves, what DoPaint hands to the paint context, and the tooltip text prepared for
  * display. The painting tests share one order of steps: build, SetPos, DoPaint into a
  * RecordingPaintContext, then read the recorded calls. Where a CPaintManagerCore is passed to the
- * builder, it carries the text colour used when the layout gives none.
+ * builder, it carries the text colours used when the layout gives none: one for enabled text and
+ * one for disabled text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         {"colour 0 means the default", u"textcolor=\"#00000000\"", true, kDefaultTextColour},
         {"disabled without a colour", u"textcolor=\"#FF112233\"", false, kDefaultDisabledTextColour},
         {"disabled with its own colour", u"disabledtextcolor=\"#FF445566\"", false, 0xFF445566},
+        {"disabled colour 0 means the default too", u"disabledtextcolor=\"#00000000\"", false,
+         kDefaultDisabledTextColour},
+        {"enabled with only a disabled colour", u"disabledtextcolor=\"#FF445566\"", true, kDefaultTextColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +112,10 @@
 
 TEST(LabelUI, AWindowCanChangeItsDefaultColours) {
     CPaintManagerCore manager(NoImages());
-    // The label below has no textcolor, so this value has to travel from the manager to the
-    // recorded call.
+    // The label below has no colours of its own, so these values have to travel from the manager
+    // to the recorded calls.
     manager.SetDefaultFontColor(0xFF0000FF);
+    manager.SetDefaultDisabledColor(0xFF808080);
     std::unique_ptr<CControlUI> built =
         BuildLayoutText(u"<Window><Label text=\"x\" font=\"2\"/></Window>", &manager);
     built->SetPos(RECT{0, 0, 50, 20});
@@ -119,6 +124,46 @@
     ASSERT_EQ(painted.calls.size(), 1u);
     EXPECT_EQ(painted.calls[0].colour, 0xFF0000FFu);
     EXPECT_EQ(painted.calls[0].font, 2);
+    // The recorder keeps the first call, so the disabled paint is the second entry.
+    built->SetEnabled(false);
+    built->DoPaint(painted, RECT{0, 0, 50, 20});
+    ASSERT_EQ(painted.calls.size(), 2u);
+    EXPECT_EQ(painted.calls[1].colour, 0xFF808080u);
+    EXPECT_EQ(painted.calls[1].font, 2);
+}
+
+// The defaults are looked up when the text is drawn, not when the layout is built, so a later
+// change shows at the next paint. A label's own colours are not affected.
+TEST(LabelUI, DefaultColoursAreLookedUpAtEachPaint) {
+    const struct {
+        const char* what;
+        std::u16string attributes;
+        bool enabled;
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {
+        {"enabled without a colour", u"", true, kDefaultTextColour, 0xFF0000FF},
+        {"disabled without a colour", u"", false, kDefaultDisabledTextColour, 0xFF808080},
+        {"enabled with its own", u"textcolor=\"#FF112233\"", true, 0xFF112233, 0xFF112233},
+        {"disabled with its own", u"disabledtextcolor=\"#FF445566\"", false, 0xFF445566, 0xFF445566},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPaintManagerCore manager(NoImages());
+        std::unique_ptr<CControlUI> built =
+            BuildLayoutText(u"<Window><Label text=\"x\" " + c.attributes + u"/></Window>", &manager);
+        ASSERT_NE(built, nullptr);
+        built->SetEnabled(c.enabled);
+        built->SetPos(RECT{0, 0, 50, 20});
+        RecordingPaintContext painted;
+        built->DoPaint(painted, RECT{0, 0, 50, 20});
+        manager.SetDefaultFontColor(0xFF0000FF);
+        manager.SetDefaultDisabledColor(0xFF808080);
+        built->DoPaint(painted, RECT{0, 0, 50, 20});
+        ASSERT_EQ(painted.calls.size(), 2u);
+        EXPECT_EQ(painted.calls[0].colour, c.before);
+        EXPECT_EQ(painted.calls[1].colour, c.after);
+    }
 }
 
 TEST(LabelUI, EmptyTextDrawsNothing) {
